A wait for the UI board's ready byte can run far past the time-out it is given. One byte of line noise shortly before the limit is enough: the next read then gets the complete time-out again, so a silent peer is reported only after almost twice the allowed time. For a segment header, that can be close to 40 seconds instead of 20.

The time-out should cover the whole wait, however many noise bytes arrive. A ready byte that comes in time after noise must still be accepted. One that comes only after the limit should count as a time-out.

wait_for_ready records start, then loops: it reads one byte, returns success if that byte equals ready_byte, and otherwise treats it as noise. After a noise byte it compares the time since start with timeout and fails if the limit has been reached. The comment says that noise only uses up the time-out, and that is the behaviour I want. The loop does not deliver it, because each call to read_exact_timeout receives the original timeout, whatever time has already passed.

The elapsed check runs only after a byte has arrived, so it cannot shorten a read that has already begun. If a noise byte comes just before the limit, the check passes and the next read starts with a fresh, full allowance. If the line then stays silent, that read ends the wait, and the total is just under twice timeout. The excess is at most one extra time-out, since any later noise byte past the limit fails the check.

Take a timeout of 10 s with one noise byte at 9 s and then silence. Today the check sees 9 s, which is below 10 s, and the second read waits up to 10 s more, so the failure comes at about 19 s. If each read gets only the time that is left, the second read is given 1 s and the failure comes at about 10 s. With header_timeout and a noise byte at 19.5 s, the present code can wait until about 39.5 s, while the remaining allowance is really half a second.

The fix is to keep a variable for the time left, starting at timeout, and to recompute it after each noise byte from the same elapsed value that the check uses. Reading the clock once for both matters. With two separate readings, time could pass between them, and the subtraction could then run on an elapsed time that has already reached the limit. I keep the existing check in front of the subtraction, so the subtraction always has a positive result and no later read is started with a zero time-out.

Duration has no subtraction of its own, so I need a small local helper. The shorter way would be to convert both values with to_chrono, subtract, and convert back with from_chrono. That forces the seconds into signed 64-bit nanoseconds, which overflows for a very large timeout, whereas the present loop only compares Duration values as pairs. Subtracting seconds and nanoseconds as a pair avoids adding that limit. The one delicate case is the borrow: 20 s minus 19 s and 500'000'000 ns has fewer nanoseconds on the left, so it must give 0 s and 500'000'000 ns. Because elapsed is below timeout, a borrow can only occur when the seconds differ by at least one, so the unsigned seconds cannot wrap.

Another option would be to discard noise by emptying the line before waiting. I reject it because the peer may already have sent its ready byte by then, and clear would throw that byte away and stall a stop-and-wait exchange. The protocol itself needs no change, since the fault lies only in how long we listen.

There is one visible difference in outcome. With the 10 s example, a ready byte arriving at 12 s is accepted today because the second read is still open, and afterwards the wait ends with Timeout instead. That is what the caller asked for by passing 10 s. The first read still gets the full timeout, so a wait without noise behaves as before, and a read error is still returned unchanged. How precisely a read stops at its limit depends on read_exact_timeout, which probably checks the time between port reads of up to a second, so a small overrun may remain.

A test on VirtualClock should pin down three cases: noise late in the wait followed by silence, which ends with Timeout near the limit rather than near twice the limit; noise followed by a ready byte inside the limit, which succeeds; and noise followed by a ready byte well after the limit, which gives Timeout. At least one noise byte should arrive at a fractional second, so that the borrow is exercised. The late ready byte should come more than a port time-out after the limit, so that the expectation does not depend on how finely a read is cut off.

@@ -17,6 +17,16 @@
 // The peer erases the segment's flash before it answers a segment header.
 constexpr Duration header_timeout = Duration::from_secs(20);
 
+// What is left of a time-out after `elapsed`, which must be below it. Subtracts seconds and
+// nanoseconds as a pair, so that no time-out is too long for it.
+constexpr Duration time_left(Duration timeout, Duration elapsed) {
+  const std::uint64_t secs = timeout.secs - elapsed.secs;
+  if (timeout.nanos >= elapsed.nanos) return {secs, timeout.nanos - elapsed.nanos};
+  // Borrow one second; there is one, because elapsed is below timeout.
+  constexpr std::uint32_t nanos_per_sec = 1'000'000'000;
+  return {secs - 1, timeout.nanos + nanos_per_sec - elapsed.nanos};
+}
+
 std::array<std::uint8_t, 4> little_endian(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -24,15 +34,20 @@
 
 }  // namespace
 
+// The time-out covers the whole wait, not each read: a read after line noise gets only the time
+// that is left.
 Result<> wait_for_ready(SerialConnection& serial, Duration timeout) {
   Clock& clock = serial.clock();
   const auto start = clock.now();
+  Duration left = timeout;
   for (;;) {
     std::array<std::uint8_t, 1> byte{};
-    if (auto read = serial.read_exact_timeout(byte, timeout); !read) return read;
+    if (auto read = serial.read_exact_timeout(byte, left); !read) return read;
     if (byte[0] == ready_byte) return {};
     // Anything else is line noise; it only uses up the time-out.
-    if (clock.elapsed_since(start) >= timeout) return fail(UpdateError::timeout());
+    const auto elapsed = clock.elapsed_since(start);
+    if (elapsed >= timeout) return fail(UpdateError::timeout());
+    left = time_left(timeout, elapsed);
   }
 }
 
